A storage-card folder can be configured as a mount point, which holds a medium only while something is mounted there. ListStorageCards ignores that and reports such a folder whenever its directory exists, so an empty card slot looks like an inserted card to the callers that search cards. A mount-point folder should be listed only while something is mounted on it. The same should hold when the registered SDCardPath, or its variant ending in "1", names such a folder. Folders not marked as mount points keep today's results, as do all folders when the system cannot tell what is mounted.

For configured folders, ListStorageCards takes the vector from platform::GetStorageCardFolders and adds a card for each entry for which FolderExists is true. FolderExists only asks whether the path is a directory. A mount point is normally a directory that stays on the disk when the card is pulled out, so that test keeps succeeding with an empty slot.

The platform layer already makes the distinction that the listing lacks. Its contract says that a folder marked as a mount point holds a medium only while something is mounted there, while the other folders hold one while they exist. IsStorageCardMountPoint answers for a zero-based index into the configured folders. The loop here never asks it, so the mark has no effect on this listing. The application code uses the listing to look for its folders and to detect the platform, and an empty slot probably sends it to look in a directory with nothing useful in it.

The registry branch has the same weakness in another form. It uses Exists on the SDCardPath value, and then on that value with "1" appended. If either path names a configured mount point, an empty slot passes for a card there too. I want one rule for a folder whichever way it is reached, so both branches must share the check. If the registered path is an empty slot, it makes sense to go on to the "1" variant, exactly as when the path is missing.

The next question is how to find out that something is mounted. Comparing the device number of a folder with that of its parent is the short way, but it misses a bind mount from the same file system. Checking whether the directory is empty is worse, because a freshly formatted card is empty and a bare mount directory can contain stray files. The kernel's own table in /proc/self/mounts states the fact directly, and std::ifstream can read it without any new platform function. I take the second field of each line as the mount path and the third as the file system type.

Two details of that table matter. Blanks, tabs, line feeds and backslashes in a path are written as a backslash and three octal digits, so a card mounted on "sd card" appears as "sd\040card" and has to be unescaped before comparison. Also, an automounter keeps its own entry of type autofs on the folder while no medium is mounted. Counting that entry would bring the fault back on exactly the systems that mount cards on demand, so it is skipped. Once the automounter mounts the card, the real file system has a line of its own.

The table holds host paths with symbolic links resolved, while the configured folders are system paths. platform::MapSystemPath gives the host path but keeps the text as written, so a link in the device root or in the folder would prevent a match. I therefore pass the mapped path through std::filesystem::weakly_canonical. I prefer it to canonical because it still resolves the existing part of a path whose last name is not found exactly.

That last case is real, because the OS functions find names ignoring case when no exact name exists. A folder configured as "\card" may be "Card" on the disk: FolderExists probably accepts it, but the host file system does not know the lower-case name. HOST_FOLDER therefore carries an exact flag next to the path. When both sides exist exactly, the paths must be equal byte for byte; otherwise EqualsNoCase compares them. Ignoring case everywhere would be simpler, but it would confuse two directories that differ only in case.

I gather the state in a small class, CARD_SLOTS, which is built once per ListStorageCards call. It copies the configured folders, keeps the host paths of the marked ones, and reads the mount table only when at least one folder is marked. A program that configures no mount points therefore never opens the table, and IsEmptySlot answers false for it at once. Nothing is kept between calls, because a card can be inserted or removed at any moment and each listing should reflect the current state.

If the table cannot be opened, for example in an environment without /proc, I do not know whether a card is present. Treating each marked folder as empty would hide cards that are listed today. IsEmptySlot therefore answers false in that case, and existence alone decides, as it does now.

Take a device root of "/data/dev" with "\card" configured as a mount point, the directory present and nothing mounted. Under the present lines, FolderExists is true and the listing contains "\card". Under the new lines, the folder becomes "/data/dev/card", it is found among the slots but not among the mounted paths, IsEmptySlot is true, and the listing stays empty. Once the table has the line "/dev/sdb1 /data/dev/card vfat rw 0 0", the path is found in both, and "\card" is listed again.

For the registry, suppose SDCardPath is "\card", that folder is the same empty slot, and "\card1" is an ordinary existing directory. Today the answer is "\card", because it exists and the variant is not tried. With the shared rule, HasCard is false for "\card" and true for "\card1", so the listing has the single entry "\card1". If "\card1" does not exist either, the listing is empty and is still returned at once, since a set value settles the answer.

The precedence of the sources must not shift. When every configured folder is an empty slot, the configured branch still returns its empty listing and does not fall through to the root scan. Otherwise, pulling out a card could make an unrelated directory with a card-like name turn up in its place. The test on configured.empty() stays as it is and looks at the configuration, not at the slots that hold a medium. Callers already have to handle an empty listing, because a configured folder that does not exist gives one today.

I match the registered path against the marked folder itself and not against folders below it. The platform contract speaks of the folder that was given, and extending the rule to subfolders would be a guess. One consequence of comparing by host path is that a directory configured twice, once marked and once not, follows the mount rule in both entries. That seems right to me, since it is one place on the disk.

Tests can cover this without mounting anything. A temporary directory configured with its mark set should give no card, and the same directory without the mark should still give one. With the device root at "/", the folder "\proc" marked as a mount point should be listed on an ordinary Linux system, because proc is mounted there. Two registry cases should pin the rest: SDCardPath naming an empty slot yields nothing, and with an existing "1" variant it yields only that variant. The unescaping and the autofs line need a real mount, so those I would check by hand on a device.

@@ -4,11 +4,16 @@
  * the platform layer sees them, and host paths come back through FromSystemPath. Special folders
  * are built on the executable's folder. The card listing asks a registry value, then the
  * configured folders, then the root directory, and the first source that is set decides, even when
- * it yields no card.
+ * it yields no card. A folder configured as a mount point counts as a card only while the system's
+ * mount table shows something mounted on it.
  */
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basic/registry_settings.h"
@@ -42,6 +47,22 @@
     return true;
 }
 
+// A folder by its host path with links resolved, as the mount table names it.
+struct HOST_FOLDER {
+    std::string path;
+    bool exact = false;  // the path exists in exactly this case
+};
+
+// Device names are found ignoring case, so a path that does not exist exactly may still mean the
+// folder; two exact paths must be equal.
+bool Contains(const std::vector<HOST_FOLDER>& folders, const HOST_FOLDER& wanted) {
+    for (const HOST_FOLDER& folder : folders) {
+        const bool exact = folder.exact && wanted.exact;
+        if (exact ? folder.path == wanted.path : EqualsNoCase(folder.path, wanted.path)) return true;
+    }
+    return false;
+}
+
 // A trailing "2" is accepted for a second card: "SD Card2" matches through "sd card", while "SD
 // Card3" does not.
 bool IsCardName(const std::string& name) {
@@ -51,6 +72,22 @@
     return false;
 }
 
+// The mount table writes blanks, tabs, line feeds and backslashes of a path as a backslash and
+// three octal digits: "sd\040card" is "sd card".
+std::string UnescapeMountPath(const std::string& text) {
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size()) {
+            const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 // Unlike Exists, this rejects a plain file that has the given path.
 bool FolderExists(const std::string& systemPath) {
     platform::FIND_DATA data;
@@ -62,11 +99,69 @@
     return platform::GetFileAttributes(systemPath, &data);
 }
 
+// The folders on which something is mounted now. False when the table cannot be read.
+bool ReadMountPoints(std::vector<HOST_FOLDER>* mounted) {
+    std::ifstream table("/proc/self/mounts");
+    if (!table) return false;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string source, folder, type;
+        if (!(fields >> source >> folder >> type)) continue;
+        // An automounter's own entry is there even while no medium is mounted.
+        if (type == "autofs") continue;
+        mounted->push_back({UnescapeMountPath(folder), true});
+    }
+    return true;
+}
+
+HOST_FOLDER ToHostFolder(const std::string& systemPath) {
+    const std::string mapped = platform::MapSystemPath(systemPath.c_str());
+    std::error_code error;
+    // Resolves the part that exists, so a last name in another case still gets its real parent.
+    const std::filesystem::path real = std::filesystem::weakly_canonical(mapped, error);
+    HOST_FOLDER folder;
+    folder.path = error ? mapped : real.string();
+    while (folder.path.size() > 1 && folder.path.back() == '/') folder.path.pop_back();
+    folder.exact = std::filesystem::exists(folder.path, error);
+    return folder;
+}
+
 void AddCard(DIR_LISTING& listing, const WSTRING& key) {
     DIR_ENTRY entry;
     entry.key = key;
     listing[key] = entry;
 }
+
+// The configured card folders and what is mounted on them. Made anew for each listing, since cards
+// come and go.
+class CARD_SLOTS {
+public:
+    CARD_SLOTS() : folders_(platform::GetStorageCardFolders()) {
+        for (size_t i = 0; i < folders_.size(); ++i) {
+            if (platform::IsStorageCardMountPoint(i)) slots_.push_back(ToHostFolder(folders_[i]));
+        }
+        if (!slots_.empty()) tableRead_ = ReadMountPoints(&mounted_);
+    }
+
+    const std::vector<std::string>& Folders() const { return folders_; }
+
+    // Whether the path is a configured mount point with nothing mounted on it. Without a readable
+    // table no slot is known to be empty.
+    bool IsEmptySlot(const std::string& systemPath) const {
+        if (!tableRead_) return false;
+        const HOST_FOLDER folder = ToHostFolder(systemPath);
+        return Contains(slots_, folder) && !Contains(mounted_, folder);
+    }
+
+    bool HasCard(const std::string& systemPath) const { return Exists(systemPath) && !IsEmptySlot(systemPath); }
+
+private:
+    std::vector<std::string> folders_;
+    std::vector<HOST_FOLDER> slots_;  // the folders given as mount points
+    std::vector<HOST_FOLDER> mounted_;
+    bool tableRead_ = false;
+};
 
 // The executable's folder as a device path: below the device root it is
 // named from the root ("\x\y"); elsewhere it keeps its host path.
@@ -130,29 +225,32 @@
     DIR_LISTING* listing = new (std::nothrow) DIR_LISTING();
     if (listing == nullptr) return nullptr;
 
+    const CARD_SLOTS slots;
+
     // A card path set by the device's own software comes first.
     REGISTRY_SETTINGS product(WSTRING::ConstructLiteral(u"SOFTWARE"), WSTRING::ConstructLiteral(u"oVU8"));
     WSTRING registered;
     // Once this value is set it settles the answer: the listing is returned even if neither path
-    // exists, and the other two sources are not asked.
+    // has a card, and the other two sources do not add any.
     if (product.GetString(WSTRING::ConstructLiteral(u"SDCardPath"), registered)) {
-        if (Exists(ToSystemPath(registered))) {
+        if (slots.HasCard(ToSystemPath(registered))) {
             AddCard(*listing, registered);
         } else {
-            // Tried only when the plain path is missing, so at most one card is listed: "\card"
-            // first, then "\card1".
+            // Tried only when the plain path is missing or an empty slot, so at most one card is
+            // listed: "\card" first, then "\card1".
             const WSTRING variant = ConcatWStringText(registered, u"1");
-            if (Exists(ToSystemPath(variant))) AddCard(*listing, variant);
+            if (slots.HasCard(ToSystemPath(variant))) AddCard(*listing, variant);
         }
         return listing;
     }
 
-    const std::vector<std::string> configured = platform::GetStorageCardFolders();
-    // Configured folders replace the scan of the root entirely; those that do not exist are left
-    // out.
+    const std::vector<std::string>& configured = slots.Folders();
+    // Configured folders replace the scan of the root entirely, even when all slots are empty;
+    // those that do not exist or wait for a medium are left out.
     if (!configured.empty()) {
         for (const std::string& folder : configured) {
-            if (FolderExists(folder)) AddCard(*listing, FromSystemPath(folder));
+            if (!FolderExists(folder) || slots.IsEmptySlot(folder)) continue;
+            AddCard(*listing, FromSystemPath(folder));
         }
         return listing;
     }
